The member import tests check that a refused import leaves the dialog up, but none goes on to import again from that dialog, and the service refusal case does not check that no members were made. Please cover both: after a refusal no members exist, and after refusals the same dialog can still import the kind then ticked. Retrying is why the dialog stays open.

The name ARefusalShowsTheServicesTextAndTheDialogStaysForAnotherTry promises another try, yet the checks at its end stop earlier. They require that the box text differs from 导入完成 and that upAfterImport is true. A visible window is not the same as a usable one: a dialog that stayed up but ignored a second press of the import button would satisfy both checks. The store is not examined there either, so an import that made members and then reported an error would also pass.

I want two things. The first is a check in that test that store.rig.Members() is empty after the refusal, just as the test before it already ends. The second is a test of its own that carries one dialog through its refusals to a successful import. I could press import again inside the existing refusal test, but a successful import ends the dialog, and that test should keep showing that a refused dialog can be dismissed without importing. A separate test leaves that path alone.

The new test meets both kinds of refusal in one run. Clicking IDC_ALL on a fresh dialog clears every box, so the first import is refused for lack of a choice. Clicking IDC_WITH_DEBTS then ticks that kind alone. The second import goes out under the session no-such-session, which the service refuses, and the third goes out with the real session put back. I choose one kind rather than all of them because the result then also shows that the tick survives the service's refusal: a dialog that fell back to its initial state would make 王芳 a member too.

For that sequence I expect three boxes: 请选择需要导入客户类型, then some text other than 导入完成, then 导入完成. The wording of the second belongs to the service, so I pin only that it is not empty and not the success message. The members must be exactly 张记便利店/ and 阳光小学小卖部/, the two customers who owe money. The exact list also catches a customer made a member twice. As for the service refusal test, suppose a refused import had left 王芳/ in the store: the present checks accept that, while the new one fails because the list is not empty.

The session has to be restored immediately after the second click, because the third import needs it and Members() asks the service as well. The boxes can be taken once, after the last click, since they are recorded in order. RunModal gets false for bEnd, so the successful import itself must end the dialog, and the result must be IDCANCEL. I am assuming that the import handler keeps no state between presses that would block a quick second one; that is probably so, but it is still to be checked when the test runs. The helpers and headers in use already cover all of this, so nothing else has to change.

@@ -166,6 +166,38 @@
     EXPECT_TRUE(store.rig.Members().empty());
 }
 
+TEST(VipImport, AfterRefusalsTheSameDialogStillImportsTheKindTicked)
+{
+    ImportStore store;
+    CDlgVipImport dlg;
+    std::vector<ShownBox> boxes;
+    const ModalRun run = RunModal(
+        dlg,
+        [&] {
+            // Nothing ticked: the first refusal.
+            Click(dlg, D::IDC_ALL);
+            Click(dlg, D::IDC_IMPORT);
+            // One kind ticked, but a session the service does not know: the second refusal.
+            Click(dlg, D::IDC_WITH_DEBTS);
+            const CString sid = store.rig.Harness().Main().GetSid();
+            store.rig.Harness().Main().SetSid(u"no-such-session");
+            Click(dlg, D::IDC_IMPORT);
+            store.rig.Harness().Main().SetSid(sid);
+            // The tick is left as it was, so this imports the customers with debts alone.
+            Click(dlg, D::IDC_IMPORT);
+            boxes = ClientHarness::TakeBoxes();
+        },
+        false);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.result, IDCANCEL);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(Utf8(boxes[0].text), "请选择需要导入客户类型");
+    EXPECT_FALSE(boxes[1].text.IsEmpty());
+    EXPECT_NE(Utf8(boxes[1].text), "导入完成");
+    EXPECT_EQ(Utf8(boxes[2].text), "导入完成");
+    EXPECT_EQ(Sorted(store.rig.Members()), (std::vector<std::string>{"张记便利店/", "阳光小学小卖部/"}));
+}
+
 TEST(VipImport, ARefusalShowsTheServicesTextAndTheDialogStaysForAnotherTry)
 {
     ImportStore store;
@@ -197,6 +229,8 @@
     // The wording belongs to the service, so the test asks only for some text that is not the
     // success message.
     EXPECT_NE(Utf8(boxes[0].text), "导入完成");
+    // A refused import leaves no members behind.
+    EXPECT_TRUE(store.rig.Members().empty());
     EXPECT_TRUE(upAfterImport);
 }
 
